The tests for the agent execution settings let several wrong settings implementations pass. The test of the three on/off switches only looks at a total of three signals, and never reads the network switch back after changing it. The sandbox tests do not confirm the level after the setter runs or the stored word after an unknown one, and have no padded word in the file. Please tighten these checks, and cover the edge of the minimum time-out, replacing a stored search provider or key, and reordering a command list, so that a regression there fails the tests.

The clearest fault is in `boolSwitches`. It changes `setDebugPromptAssembly`, `setShellConfineToWorkspace` and `setShellDenyNetworkByDefault` in a row, and only then checks that `spy.count()` is 3. The comment beside it claims one signal for each change, with none merged or repeated. A total cannot prove that, because it does not say which call produced which signal.

Suppose `setDebugPromptAssembly(true)` signals twice and `setShellConfineToWorkspace(false)` stores its value without signalling. The third setter signals once, the total is 3, and the present test passes with two broken setters. If I compare the count after each call instead, the first comparison expects 1, gets 2 and fails at the setter that is at fault.

The same function has a second hole. It reads `debugPromptAssembly()` and `shellConfineToWorkspace()` back at the end, but not `shellDenyNetworkByDefault()`. A setter for that switch that emits the signal and forgets to store anything passes today. I take the opposite of its current value into a local named `deny`, set it and compare the getter with it. Since the function avoids assuming that switch's default, I keep working relative to the value it starts with.

I read the three values only after all three setters have run, so a setter that writes over another switch's value also shows up. Then I set the same values again and expect the count to stay at 3, and set them all back and expect 4, 5 and 6. Going back to the starting value is worth a check, because a setter that compares with the default rather than with the current value would ignore that call.

I could split the switches into data rows, but that needs a way to pick a getter and setter pair from three, and the row would hide which accessor is meant. Plain calls with a count after each one are longer, but they read directly, and the failing line names the switch.

The sandbox level has a similar gap. `unknownSandboxWordOverRestrictedStoresSoft` says in its name and its comment that soft is stored, yet it checks only the getter and the signal. I add a comparison of the stored `shell/sandboxLevel` text. `setSandboxLevel` has the opposite gap: it looks at the key and the stored text but never asks the getter. There I add a comparison with the stored word, or with soft when the row expects no write, since soft is the level in effect by default.

For reading, the table of stored sandbox levels goes through garbled and empty text, but it holds no word with blanks around it. The interface promises that a stored value which is none of the three words reads as `restricted`, and a padded word is such a value. If the getter trimmed its input, the stored text `" off "` would read as `off`, and no present row would object. The new row expects `restricted` and would fail. I add `"soft "`, a text of blanks only and the longer word `softer` for the same reason; the last one catches a match on the beginning of the word.

Setting a level over one that is already in the file deserves its own table. The existing setter test has an absent key as its meaning for "nothing written", and mixing planted values into it would blur that meaning. So `setSandboxLevelOverStored` takes a planted text, a given text, the resulting level and the signal count. The most interesting row plants `OFF` and gives `OFF`. The getter reads the planted text as `restricted`, while the setter cleans the given text to `off`, so this is a real change with one signal, and the file must end up holding `off`.

In the two rows that expect no signal, I plant the clean word itself, so the stored text equals the level whether or not the setter writes. I deliberately leave out setting `restricted` over a garbled word. What the file holds afterwards depends on whether the setter rewrites a damaged value that already reads as `restricted`, and nothing I know of promises either outcome.

For the time-out, the rows near the end of the table raise 10 to 1000 over a stored 0 and set 180000 again over nothing. I add the values right at the edge: 999 becomes 1000, 1000 stays 1000 and 1001 stays 1001, each with one signal. A minimum compared with the wrong constant, or values rounded to whole seconds, would show at 1001. Stored values of 999, 1001 and -1 cover reading in the same way, and a given -1 is raised to 1000.

Two further time-out rows start from a stored 5000. Giving 180000 must signal once although 180000 is the default, and giving 5000 must not signal. The row that sets the default again with nothing stored cannot tell a setter that compares with the current value from one that compares with the default, because the two are equal there. I do not add a row for an upper limit, as I know of none.

The provider table ends with `" Brave"` over a stored `brave`, which is no change. I add real replacements over `brave`: `serpapi`, `ddg`, and the unknown word `bing`, which becomes `ddg`. Each expects one signal. The case of `ddg` matters because it is also the provider in effect when nothing is stored, so a setter that skips the default would leave `brave` in place. A padded `" serpapi "` over an empty file also pins that the setter trims.

For the command lists, the last check reads a hand-edited text as `make` and `cargo build`. I continue from there with the two entries swapped, and then with `make` repeated. Both are changes, so I expect one signal for each and the exact joined text in the file. A comparison that sorts the entries would call the swapped list equal to the previous one, one that treats them as a set would call both lists equal to it, and either would drop the user's edit. I clear the spy first, so these counts start at zero whatever happened earlier in the function.

In the search key test, a key is set, set again without a signal and then emptied, but one key never replaces another. Since the key is taken with its blanks, `key.trimmed()` is a different key and a handy second value. I expect one more signal, and both the getter and the secure store must return the new text. The emptying that follows therefore counts 3 instead of 2, which is the same requirement with one more change before it. I also check that `webSearchApiKey()` reads empty afterwards, and that emptying again stays silent.

None of this touches the settings code, and every present check keeps its strength. The new expectations rest on the rules the tests already state: values are cleaned first, and a setter signals only when the cleaned value differs from the one in effect. If a new check does fail, it most likely points at a setter that breaks one of these rules.

@@ -56,6 +56,17 @@
         // effect does not change, so there is no signal.
         QTest::newRow("below the minimum over a stored 0") << QVariant(0) << 10 << 1000 << 0;
         QTest::newRow("the default again") << QVariant() << 180000 << 180000 << 0;
+        // The comparison is with the value in effect, not with the default.
+        QTest::newRow("the default over another value") << QVariant(5000) << 180000 << 180000 << 1;
+        QTest::newRow("the stored value again") << QVariant(5000) << 5000 << 5000 << 0;
+        // The minimum itself is a valid time-out; only smaller values are raised to it.
+        QTest::newRow("one below the minimum") << QVariant() << 999 << 1000 << 1;
+        QTest::newRow("the minimum") << QVariant() << 1000 << 1000 << 1;
+        QTest::newRow("one above the minimum") << QVariant() << 1001 << 1001 << 1;
+        QTest::newRow("negative stores 1000") << QVariant() << -1 << 1000 << 1;
+        QTest::newRow("stored one below the minimum") << QVariant(999) << 0 << 1000 << 0;
+        QTest::newRow("stored one above the minimum") << QVariant(1001) << 0 << 1001 << 0;
+        QTest::newRow("stored negative reads 1000") << QVariant(-1) << 0 << 1000 << 0;
     }
 
     void timeout()
@@ -95,6 +106,14 @@
                                                           << "restricted";
         QTest::newRow("garbled reads restricted") << QVariant(QStringLiteral("s0ft")) << "restricted";
         QTest::newRow("empty reads restricted") << QVariant(QString()) << "restricted";
+        // A getter that trimmed would read the first two as the looser level they contain.
+        QTest::newRow("padded off reads restricted") << QVariant(QStringLiteral(" off "))
+                                                     << "restricted";
+        QTest::newRow("padded soft reads restricted") << QVariant(QStringLiteral("soft "))
+                                                      << "restricted";
+        QTest::newRow("blanks read restricted") << QVariant(QStringLiteral("  ")) << "restricted";
+        QTest::newRow("longer word reads restricted") << QVariant(QStringLiteral("softer"))
+                                                      << "restricted";
     }
 
     void storedSandboxLevel()
@@ -135,6 +154,8 @@
         QCOMPARE(s().containsKey(key), !stored.isNull());
         if (!stored.isNull())
             QCOMPARE(s().readValue(key).toString(), stored);
+        // Where nothing is written, the default level stays in effect.
+        QCOMPARE(s().shellSandboxLevel(), stored.isNull() ? QStringLiteral("soft") : stored);
     }
 
     void unknownSandboxWordOverRestrictedStoresSoft()
@@ -145,7 +166,44 @@
         // so it is stored and signalled.
         s().setShellSandboxLevel(QStringLiteral("whatever"));
         QCOMPARE(s().shellSandboxLevel(), QStringLiteral("soft"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(s().readValue(QStringLiteral("shell/sandboxLevel")).toString(),
+                 QStringLiteral("soft"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A level set while the file already holds a text, be it a valid level or a damaged one.
+    void setSandboxLevelOverStored_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("emits");
+        QTest::newRow("soft over restricted") << "restricted" << "soft" << "soft" << 1;
+        QTest::newRow("off over restricted") << "restricted" << " Off" << "off" << 1;
+        QTest::newRow("restricted over off") << "off" << "RESTRICTED" << "restricted" << 1;
+        QTest::newRow("unknown word over off") << "off" << "strict" << "soft" << 1;
+        QTest::newRow("soft over a garbled word") << "s0ft" << "soft" << "soft" << 1;
+        // The getter reads OFF as restricted while the setter takes it as off, so giving the very
+        // text that is in the file is a change.
+        QTest::newRow("the same capitalised word") << "OFF" << "OFF" << "off" << 1;
+        QTest::newRow("the same level in another spelling") << "off" << " OFF " << "off" << 0;
+        QTest::newRow("the same level") << "restricted" << "restricted" << "restricted" << 0;
+    }
+
+    void setSandboxLevelOverStored()
+    {
+        QFETCH(QString, planted);
+        QFETCH(QString, given);
+        QFETCH(QString, level);
+        QFETCH(int, emits);
+        const QString key = QStringLiteral("shell/sandboxLevel");
+        s().writeValue(key, planted);
+        QSignalSpy spy(&s(), &AppSettings::aiSettingsChanged);
+        s().setShellSandboxLevel(given);
+        QCOMPARE(s().shellSandboxLevel(), level);
+        QCOMPARE(spy.count(), emits);
+        // Holds without a signal too, because those rows plant the clean word itself.
+        QCOMPARE(s().readValue(key).toString(), level);
     }
 
     // Here reading and writing both trim and ignore case, and both turn an unknown word into ddg.
@@ -166,6 +224,14 @@
         // sent.
         QTest::newRow("same provider in another spelling")
             << QVariant(QStringLiteral("brave")) << " Brave" << "brave" << 0;
+        QTest::newRow("padded word is stored trimmed") << QVariant() << " serpapi " << "serpapi" << 1;
+        QTest::newRow("another provider over brave")
+            << QVariant(QStringLiteral("brave")) << "serpapi" << "serpapi" << 1;
+        // Although ddg is the default, it has to replace a stored provider like any other word.
+        QTest::newRow("ddg over brave")
+            << QVariant(QStringLiteral("brave")) << "ddg" << "ddg" << 1;
+        QTest::newRow("unknown word over brave")
+            << QVariant(QStringLiteral("brave")) << "bing" << "ddg" << 1;
     }
 
     void webSearchProvider()
@@ -234,6 +300,15 @@
         // lines and outer whitespace but keeping the space inside an entry.
         s().writeValue(key, QStringLiteral("\n  make  \n\n\tcargo build\n"));
         QCOMPARE(get(), (QStringList{QStringLiteral("make"), QStringLiteral("cargo build")}));
+
+        // Order and repeats count in the comparison as well, so each of these lists is a change.
+        spy.clear();
+        set({QStringLiteral("cargo build"), QStringLiteral("make")});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(s().readValue(key).toString(), QStringLiteral("cargo build\nmake"));
+        set({QStringLiteral("cargo build"), QStringLiteral("make"), QStringLiteral("make")});
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(s().readValue(key).toString(), QStringLiteral("cargo build\nmake\nmake"));
     }
 
     void webSearchKey()
@@ -255,8 +330,20 @@
         s().setWebSearchApiKey(key);
         QCOMPARE(spy.count(), 1);
 
+        // Blanks are part of the key, so the same text without them is another key and replaces
+        // the first one.
+        const QString trimmed = key.trimmed();
+        s().setWebSearchApiKey(trimmed);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(s().webSearchApiKey() == trimmed);
+        QVERIFY(SecureStore::read(QStringLiteral("webSearchApiKey")) == trimmed.toUtf8());
+
         s().setWebSearchApiKey(QString());
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(s().webSearchApiKey().isEmpty());
+        // Nothing is left to remove the second time.
+        s().setWebSearchApiKey(QString());
+        QCOMPARE(spy.count(), 3);
         // Setting an empty key removes the secret: the store reads empty and no fallback file may
         // remain on disk.
         QVERIFY(SecureStore::read(QStringLiteral("webSearchApiKey")).isEmpty());
@@ -272,13 +359,36 @@
         // back. None of the three calls changes anything.
         s().setShellDenyNetworkByDefault(s().shellDenyNetworkByDefault());
         QCOMPARE(spy.count(), 0);
+        const bool deny = !s().shellDenyNetworkByDefault();
+        // One signal for each real change. The count is compared after every call, because a total
+        // would also fit one setter signalling twice and another not at all.
+        s().setDebugPromptAssembly(true);
+        QCOMPARE(spy.count(), 1);
+        s().setShellConfineToWorkspace(false);
+        QCOMPARE(spy.count(), 2);
+        s().setShellDenyNetworkByDefault(deny);
+        QCOMPARE(spy.count(), 3);
+        // Read once all three are set, so a setter that overwrote another switch shows here.
+        QCOMPARE(s().debugPromptAssembly(), true);
+        QCOMPARE(s().shellConfineToWorkspace(), false);
+        QCOMPARE(s().shellDenyNetworkByDefault(), deny);
+
+        // The values now in effect again: no change.
         s().setDebugPromptAssembly(true);
         s().setShellConfineToWorkspace(false);
-        s().setShellDenyNetworkByDefault(!s().shellDenyNetworkByDefault());
-        // One signal for each of the three real changes, with none merged or repeated.
+        s().setShellDenyNetworkByDefault(deny);
         QCOMPARE(spy.count(), 3);
-        QCOMPARE(s().debugPromptAssembly(), true);
-        QCOMPARE(s().shellConfineToWorkspace(), false);
+
+        // Going back to the starting values is a change like any other.
+        s().setDebugPromptAssembly(false);
+        QCOMPARE(spy.count(), 4);
+        s().setShellConfineToWorkspace(true);
+        QCOMPARE(spy.count(), 5);
+        s().setShellDenyNetworkByDefault(!deny);
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(s().debugPromptAssembly(), false);
+        QCOMPARE(s().shellConfineToWorkspace(), true);
+        QCOMPARE(s().shellDenyNetworkByDefault(), !deny);
     }
 };
 
